Part of the benchmark setup in this file does nothing or hides what is measured. The stream benchmark defines its own controller class and registers a create function, yet its loop only writes, while its comment promises a read back as well. The file-logging benchmark mixes its two-line measurement with manual registration and cleanup, and the name-table benchmark keeps a counter that the table already has. Please simplify this setup so that each of these benchmarks shows plainly what it times, and make the comment truthful. Benchmark names, arguments and the measured work must stay the same, so that results remain comparable.

The stream benchmark is the main problem. Its comment says that it writes and reads back an object, but the loop creates a `MemoryStream`, calls `WriteObject` and hands the position to `DoNotOptimize`. Nothing is read. The create function registered under "KLX.Controller" would matter only to a read, because the class factory makes objects when a stream is loaded. A reader therefore has to study a lambda and its matching `RemoveCreateFunction` call, only to find that neither affects the measurement.

The registration is also probably refused. Engine classes register their create functions when the engine starts, and `AddCreateFunction` returns `kFailed` for a name that is already present. `EngineStart` has succeeded by the time the lambda is offered, and the result is ignored. If `Controller` is registered like the other classes, the later `RemoveCreateFunction` takes away the engine's own entry just before `EngineStop` does the same. Without both calls, the engine's start and stop manage that name alone.

`BenchController` adds nothing either. It passes the name "controller" to the base constructor and overrides `GetRTTI` to return `Controller::TYPE`, which is what `Controller` itself returns. `Controller` has a public constructor taking a name, and its header declares no pure virtual function, so the benchmark can create `Controller` objects directly. The written class name and object name come out the same, which means the loop writes the same kind of data as before.

I could make the comment true by adding a read to the loop instead. That would change what `BM_StreamRoundTrip` times and make its results incomparable with earlier ones, which is not a refactoring. I therefore correct the comment and say explicitly that only the write is timed. The benchmark's name remains imprecise, but people may select or compare results by that name, so I keep it.

With the subclass gone, building the object graph fits in a small function, `MakeControllerOwner`, which takes the number of controllers. It creates the owner first and then attaches the controllers one by one, in the same order as the present loop, and it runs after `EngineStart` as the present code does. For the argument 16 both forms build one owner with 16 controllers, 17 objects in all, and for 256 both build 257. The result of `AttachController` is still discarded explicitly, since it is marked `[[nodiscard]]` and freshly made controllers cannot close a loop.

In `BM_LogLineToFile` the setup is needed, but its teardown depends on order: the output is unregistered, the reference is dropped so that the file closes, and only then is the file deleted. I move this sequence into a local class, `ScopedLogFile`, whose destructor performs the same three steps in the same order. I assign `nullptr` there explicitly, because a member is otherwise destroyed only after the destructor body, when `std::remove` would already have run. Copying is disabled, since two copies would each try to unregister the same output.

The log benchmark then consists of a scope object and the timed loop, so it reads much like `BM_LogLineNoOutputs` beside it, and the differences between the two are the registered file and the line that is logged. The destructor runs after the loop has ended, just as the explicit calls do today, so teardown stays outside the timed iterations. `UnregisterMessageOutput` is still called with its default arguments, so whatever it announces is unchanged.

In `BM_NameTableLookup` the variable `i` counts the entries inserted so far, which `table.Count()` already reports. The argument is evaluated before `Insert` runs, so the first name, "KLX.SceneNode", gets 0 under both forms, and "KLX.NodeAnimationController", the fifth name and the key looked up, gets 4 under both. This relies on every insertion succeeding, which holds because the seven names are distinct, barring a failed allocation.

These are benchmarks, so there is no assertion to add here. What needs checking is that the file builds, that every benchmark still runs under its old name, including the stream benchmark with arguments 16 and 256, and that the temporary log file is gone afterwards. Running the stream benchmark with both arguments in one process is useful as well, because it starts and stops the engine repeatedly and would show whether it depended on the manual removal of the create function. I do not expect that it does.

@@ -16,16 +16,32 @@
 
 using namespace klx;
 
+// A registered log file for the length of a scope; closed and deleted at the
+// end of it.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const char* path)
+      : path_(path), output_(new FileMessageOutput(String(path), String())) {
+    RegisterMessageOutput(output_.Get());
+  }
+  ~ScopedLogFile() {
+    UnregisterMessageOutput(output_.Get());
+    output_ = nullptr;  // closes the file before it is deleted
+    std::remove(path_);
+  }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  const char* path_;
+  Ref<FileMessageOutput> output_;
+};
+
 void BM_LogLineToFile(benchmark::State& state) {
-  const char* path = "/tmp/klx_bench_log.txt";
-  Ref<FileMessageOutput> output(new FileMessageOutput(String(path), String()));
-  RegisterMessageOutput(output.Get());
+  const ScopedLogFile logFile("/tmp/klx_bench_log.txt");
   for (auto _ : state) {
     LogInfo("RTTI[%s] ID[%d] Name[%s] Pointer[%d]", "KLX.SceneNode", 42, "Root", 1234);
   }
-  UnregisterMessageOutput(output.Get());
-  output = nullptr;
-  std::remove(path);
 }
 BENCHMARK(BM_LogLineToFile);
 
@@ -38,35 +54,30 @@
   NameTable<int> table;
   const char* names[] = {"KLX.SceneNode", "KLX.Triangles", "KLX.TextureEffect", "KLX.Camera",
                          "KLX.NodeAnimationController", "KLX.Vector3Buffer", "KLX.Light"};
-  int i = 0;
-  for (const char* name : names) table.Insert(String(name), i++);
+  for (const char* name : names) table.Insert(String(name), table.Count());
   const String key("KLX.NodeAnimationController");
   for (auto _ : state) benchmark::DoNotOptimize(table.Find(key));
 }
 BENCHMARK(BM_NameTableLookup);
 
-class BenchController : public Controller {
- public:
-  BenchController() : Controller(String("controller")) {}
-  const RTTI& GetRTTI() const override { return Controller::TYPE; }
-};
+// An object with `count` controllers attached to it.
+Ref<Controller> MakeControllerOwner(int64_t count) {
+  const String name("controller");
+  Ref<Controller> owner(new Controller(name));
+  for (int64_t i = 0; i < count; ++i) (void)owner->AttachController(new Controller(name));
+  return owner;
+}
 
-// Writes and reads back an object with `range` controllers (no outputs
-// registered, so logging costs only the formatting check).
+// Writes an object with `range` controllers to a new stream; only the write
+// is timed (no outputs registered, so logging costs only the formatting check).
 void BM_StreamRoundTrip(benchmark::State& state) {
   if (EngineStart() != kOk) return state.SkipWithError("engine start failed");
-  AddCreateFunction(String("KLX.Controller"), [](Object** out) {
-    *out = new BenchController;
-    return 0;
-  });
-  Ref<BenchController> root(new BenchController);
-  for (int i = 0; i < state.range(0); ++i) (void)root->AttachController(new BenchController);
+  const Ref<Controller> root = MakeControllerOwner(state.range(0));
   for (auto _ : state) {
     MemoryStream out(0, 1024);
     out.WriteObject(root.Get());
     benchmark::DoNotOptimize(out.GetPosition());
   }
-  RemoveCreateFunction(String("KLX.Controller"));
   EngineStop();
 }
 BENCHMARK(BM_StreamRoundTrip)->Arg(16)->Arg(256);
